CRegistry::SetValue saves the hive even when the value already holds the same type and bytes. Storing an identical value should succeed without a save, so a no-op neither rewrites the hive file nor fails because that save fails. Real changes must still be saved.

SetValue walks target.path with Child, calls node->SetValue and then sets *modified to true unconditionally. Its own comment admits that it always saves, even when the value is unchanged. The modified flag exists to say whether anything must be saved, so reporting true for an identical value is wrong. For a file-backed root this costs a full rewrite of the hive. Since a save replaces the file, other processes that have the hive loaded probably re-read it for nothing. If that save fails, the caller gets an error for a value that is already stored.

I compare the existing value with the requested one inside the change, after the walk and before node->SetValue. A check before calling Modify would look at a tree that another process may have outdated, whereas the change runs on the latest file under the writer lock. Comparing after the walk is safe even though Child creates missing keys. A key created there is empty, so FindValue returns null and the code goes on to store the value and set *modified. A match therefore implies that the whole path was already present and nothing was created.

Take SetDword storing 192000 under MP3RecordRate, which arrives here as REG_DWORD with the bytes 00 EE 02 00. If the key already holds exactly that, the present lines set *modified to true and cause a save; the new lines return ERROR_SUCCESS with *modified still false. If the stored number is 128000, the bytes differ, so the value is replaced and saved as before. Both type and data have to match, because the same four bytes stored as REG_BINARY are a different value. A name that differs only in case finds the same value, and since replacing keeps the first spelling anyway, skipping the store loses nothing.

The comment at the top of SetValue has to change with the behaviour. A test should set a value in a file-backed root, set it again and check that the file was not replaced, then change only the type and check that the new type reaches the disk. It should also cover a missing key, which must still be created and saved.

@@ -448,8 +448,8 @@
 
 LONG CRegistry::SetValue(HKEY key, const QString& path, const QString& name, DWORD type,
                          const QByteArray& data) {
-    // Unlike RegSetValueEx, this helper checks no access right on the handle, creates every
-    // missing key along the path, and always saves, even when the value is unchanged.
+    // Unlike RegSetValueEx, this helper checks no access right on the handle and creates every
+    // missing key along the path. As there, storing the same type and bytes again saves nothing.
     if (!CRegKey::IsValidValueName(name)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -466,6 +466,12 @@
         CRegKey* node = &tree;
         for (const QString& part : target.path) {
             node = &node->Child(part);
+        }
+        // A key created just now holds no values, so a match means that the whole path existed
+        // and the tree is still what the file holds: modified stays false.
+        const SRegValue* existing = node->FindValue(name);
+        if (existing && existing->type == type && existing->data == data) {
+            return ERROR_SUCCESS;
         }
         node->SetValue(name, type, data);
         *modified = true;
